When the display is reopened, the game must forget what it last showed, or stale pixels stay on the new screen. The tests do not ask for that explicitly from the menu drawing, the full-screen scaler or the change comparison. Please cover it: after a reopen each must treat the screen as unknown and show or report everything, and the menu must then return to partial redraws.

Three classes remember the last frame: `Renderer`, `ScreenScaler` and `ChangedAreas`. Their headers each offer a way to forget it: `ScreenReopened` on the renderer, and `Reset` on the other two. `SdlHost` owns a scaler and a change comparison and refers to a renderer, so its `SetVideoMode` probably relies on all three. The lines I am extending do not exercise those calls. At the end of each menu page, the test draws a game frame so that the next menu is drawn whole, which is a different route from a reopened screen. The scaler test ends by confirming that a partial `Present` leaves the mark `0x123456` alone.

I extend these two tests and do not write a new one, because the state needed is already there. At the end of a menu page the renderer has a known look and a screen that shows it. At the end of the scaler test there is a screen with a stale mark in it and a small `areas` list. Driving a real `SdlHost` through `SetVideoMode` would cover the wiring as well, but it would bring in the desktop size and the video driver, and a failure would say less about which class kept its memory.

For the menu, I fill the playfield with index 7 before calling `ScreenReopened`, so the old picture really is gone. `DrawChanges` must then return `nullptr`, and the pixels must equal `expected`. If the renderer still trusted the screen, it would return a list of areas and leave most of the 7s standing. Then I move the stars once and expect a non-null result that again matches a picture drawn from scratch. Without that second frame, a renderer that stopped doing partial redraws after a reopen would pass the checks on that page.

For the scaler, I pass the same `areas` after `Reset`, not a list covering the whole picture. A full list would overwrite the stale mark even if `Reset` did nothing. At display pixel (200, 832), the partial `Present` leaves `0x123456`, and after `Reset` the same call must give the colour of picture pixel (100, 400). I also plant `0x654321` at (600, 5), above the picture, where 32 rows are black. No changed area in picture coordinates can reach that row, so its return to 0 shows that the screen itself is cleared. The pixel at (40, 52) must still show `colour(1)`.

For the comparison, `Find` on the unchanged picture is empty before `Reset`, and afterwards its rectangles must cover 640 * 480 pixels. I sum the rectangle sizes and do not expect a single rectangle, because the header permits one rectangle per band and the test should not fix that choice. The menu check sits after the page's frame loop, so the loop's own frames and their conditions stay as they are. These cases follow the behaviour that the headers promise, so the program itself needs no change.

@@ -505,6 +505,18 @@
       }
       last = now;
     }
+    // A reopened screen shows nothing of the last frame. The look and the stars are the same, so
+    // expected still holds the right picture, but it must be drawn whole.
+    SDL_FillRect(s.screen, nullptr, 7);
+    renderer.ScreenReopened();
+    EXPECT_EQ(renderer.DrawChanges(s.screen, s.c), nullptr) << "reopened on page " << page.state;
+    EXPECT_EQ(pixels(s.screen), pixels(expected)) << "reopened on page " << page.state;
+    // The frame after that is drawn only where the stars moved again.
+    s.c.stars->Update();
+    EXPECT_NE(renderer.DrawChanges(s.screen, s.c), nullptr) << "after reopening on page " << page.state;
+    SDL_FillRect(expected, nullptr, 0);
+    whole.DrawMenu(expected, s.c);
+    EXPECT_EQ(pixels(s.screen), pixels(expected)) << "after reopening on page " << page.state;
     // A game frame in between: the menu after it is drawn whole again.
     s.c.programState = psGame;
     // A game frame makes the next menu frame a new look, drawn whole.
@@ -574,6 +586,22 @@
   // That pixel shows at (2 * 20, 2 * 10 + 32) = (40, 52).
   EXPECT_EQ(shown(40, 52), colour(1));
   EXPECT_EQ(shown(2 * 100, 2 * 400 + 32), 0x123456u);  // outside the change: left alone
+
+  // After Reset the screen is unknown: the same small area now clears the border and shows the
+  // whole picture, so both stale marks go.
+  static_cast<Uint32*>(screen->pixels)[5 * screen->pitch / 4 + 600] = 0x654321;  // above the picture
+  scaler.Reset();
+  scaler.Present(picture, screen, areas);
+  EXPECT_EQ(shown(600, 5), 0u);
+  EXPECT_EQ(shown(2 * 100, 2 * 400 + 32), colour(At(picture, 100, 400)));
+  EXPECT_EQ(shown(40, 52), colour(1));
+
+  // The comparison forgets its copy too: an unchanged picture is reported whole again.
+  EXPECT_TRUE(changed.Find(picture).empty());
+  changed.Reset();
+  int covered = 0;
+  for (const SDL_Rect& r : changed.Find(picture)) covered += r.w * r.h;
+  EXPECT_EQ(covered, 640 * 480);
   SDL_FreeSurface(screen);
   SDL_FreeSurface(picture);
 }
